The tests for free names concentrate on the copy word. The numbered form of `uniqueURL`, which leaves that word out, is checked for one clash of `a.txt` and nothing more. Please cover that option properly: counting past taken numbers, filling gaps, extensions, folders with dots, dangling links, names near the length limit, and independence from the app language. Creating a new file or folder with `createIn` should be covered too, because it promises the first free numbered name. A mistake there would give users wrongly named items or touch an existing file.

The free-name checks mostly ask `uniqueURL` for a name with the copy word. In the lines I am working on, the third argument `true` appears once: with `a.txt` taken, the result has to be `a 2.txt`. That proves the word is dropped and the first number is 2, but it says nothing about what follows once `a 2.txt` is taken as well.

The numbered form matters because it is a separate promise, not a detail of the copy form. The declaration of `uniqueURL` describes it as the name followed by " 2", " 3" and so on, and `createIn` is declared to make an empty file or folder under the first free numbered form of a name. So a mistake in the numbering would probably surface whenever somebody creates a second new folder, and the present checks would let most such mistakes through.

I start with the counting, right where the single check stands. If I occupy `a 2.txt` and `a 4.txt`, the numbered answer for `a.txt` should be `a 3.txt`, since 3 is the first free number. An implementation that looked for the highest number and went one further would say `a 5.txt` and fail. Once `a 3.txt` is taken too, the answer should be `a 5.txt`, which shows that the search steps over 4. I also ask for `b.txt`, which is free, to pin down that the option adds no number without a clash.

Next come the kinds of names. The existing check for `Archiv.tar.gz` expects the word before `.gz`, and the one for `dangling` expects a dangling link to occupy its name. The number should go in the same places, so I expect `Archiv.tar 2.gz`, `Ordner 2`, `folder.with.dots 2` and `dangling 2`. Then I make `dangling 2` a dangling link itself and expect `dangling 3`, because a numbered candidate must also be tested for the link and not for what it points to.

The test already switches to English for `a copy.txt`, which is a convenient place to check that the number ignores the language. At that point `a.txt`, `a 2.txt`, `a 3.txt` and `a 4.txt` are all taken, so the numbered call should return `a 5.txt` in English just as it does in German. If the English word slipped into the numbered form, this check would catch it.

The length limit deserves its own numbered case. The long name in that test has 254 bytes, and " 2" makes it 256, one more than the 255 allowed. The stem is made of two-byte characters, so removing a single byte would cut one of them in half. I therefore check the size, the ending and the round trip through UTF-8, as is natural for a shortened name. Because ` Kopie 2.txt` also ends in ` 2.txt`, the ending alone would accept the wrong form, so I also require that the word is absent. I then occupy the numbered name and expect one ending in ` 3.txt` that still fits.

I do not pin the exact number of characters that remain in the shortened stem. The declaration promises a cut at a character boundary within what the folder's file system allows, and not that the longest possible stem is kept. An exact expectation would turn an implementation choice into a requirement.

For `createIn` I want a test of its own, since it creates the item as well as choosing the name. It passes a zero `ItemId`, which the declaration defines as holding the folder as it is now. The first `Neu.txt` should keep its name and be a regular file. I then write a byte into it, so that the next two calls, which should return `Neu 2.txt` and `Neu 3.txt`, can be shown to leave that content alone. The second file must be empty. `Neuer Ordner` should behave the same way as a folder, and a final count of five entries rules out stray items left behind.

I considered testing only `createIn` and reaching the numbering through it. That would not give me the dangling link, the gaps and the long names as directly, and a failure would not tell me whether the name or the creation was at fault. Calling `uniqueURL` for the naming rules and `createIn` for a few real creations keeps the two apart. I also leave out `createIn` for a folder whose name contains dots, because its declaration does not spell out that case.

The comment at the top of the file speaks of free names chosen for copies, which becomes too narrow once new items are tested, so it should mention them as well. Nothing in the program itself has to change for this. The existing expectations stay as they are, and the additional files in `u` do not occupy any of the `Kopie` or `copy` names that the neighbouring checks ask for.

@@ -1,7 +1,7 @@
 /*
  * Tests the basic file operations: the progress counter and the status built from it, the free
- * names chosen for copies, volume and size checks, a rename that refuses to overwrite, the error
- * sentences in each app language, and the remembered origins of trashed items. The Basics tests
+ * names chosen for copies and new items, volume and size checks, a rename that refuses to overwrite,
+ * the error sentences in each app language, and the remembered origins of trashed items. The Basics tests
  * build their files and folders with the Dir fixture's mkdir, file and path helpers. LanguageScope
  * sets the app language for its scope, so most expected texts are German. The TrashMemory test
  * clears the shared "trashOrigins" setting before and after it runs.
@@ -55,6 +55,14 @@
     EXPECT_EQ(FileOps::uniqueURL("a.txt", d), d + "/a Kopie 2.txt");
     // With true the word is left out, and only the number is added.
     EXPECT_EQ(FileOps::uniqueURL("a.txt", d, true), d + "/a 2.txt");
+    file("u/a 2.txt", "x");
+    file("u/a 4.txt", "x");
+    // The first free number is taken, not the one after the highest.
+    EXPECT_EQ(FileOps::uniqueURL("a.txt", d, true), d + "/a 3.txt");
+    file("u/a 3.txt", "x");
+    EXPECT_EQ(FileOps::uniqueURL("a.txt", d, true), d + "/a 5.txt");
+    // Without a clash no number is added.
+    EXPECT_EQ(FileOps::uniqueURL("b.txt", d, true), d + "/b.txt");
     mkdir("u/Ordner");
     EXPECT_EQ(FileOps::uniqueURL("Ordner", d), d + "/Ordner Kopie");
     // A folder's dots are part of its name.
@@ -68,10 +76,20 @@
     // A dangling link takes its name as well.
     ASSERT_EQ(::symlink("/nonexistent", (d + "/dangling").toUtf8().constData()), 0);
     EXPECT_EQ(FileOps::uniqueURL("dangling", d), d + "/dangling Kopie");
+    // A number goes where the word would go, for extensions, folders and links alike.
+    EXPECT_EQ(FileOps::uniqueURL("Archiv.tar.gz", d, true), d + "/Archiv.tar 2.gz");
+    EXPECT_EQ(FileOps::uniqueURL("Ordner", d, true), d + "/Ordner 2");
+    EXPECT_EQ(FileOps::uniqueURL("folder.with.dots", d, true), d + "/folder.with.dots 2");
+    EXPECT_EQ(FileOps::uniqueURL("dangling", d, true), d + "/dangling 2");
+    // A dangling link takes a numbered name too.
+    ASSERT_EQ(::symlink("/nonexistent", (d + "/dangling 2").toUtf8().constData()), 0);
+    EXPECT_EQ(FileOps::uniqueURL("dangling", d, true), d + "/dangling 3");
     {
         LanguageScope en(AppLanguage::en);
         // In English the word is lower-case "copy".
         EXPECT_EQ(FileOps::uniqueURL("a.txt", d), d + "/a copy.txt");
+        // The numbered form has no word, so it is the same in every language.
+        EXPECT_EQ(FileOps::uniqueURL("a.txt", d, true), d + "/a 5.txt");
     }
 }
 
@@ -95,6 +113,18 @@
     // A second clash on the shortened name is numbered and still fits the limit.
     EXPECT_TRUE(second.endsWith(" Kopie 2.txt"));
     EXPECT_LE(second.mid(d.size() + 1).toUtf8().size(), 255);
+
+    // The number alone is too much as well: 254 bytes and " 2" make 256.
+    const QString numbered = FileOps::uniqueURL(name, d, true);
+    const QString numberedName = numbered.mid(d.size() + 1);
+    EXPECT_LE(numberedName.toUtf8().size(), 255);
+    EXPECT_TRUE(numberedName.endsWith(" 2.txt"));
+    EXPECT_FALSE(numberedName.contains("Kopie"));
+    EXPECT_EQ(QString::fromUtf8(numberedName.toUtf8()), numberedName);
+    ASSERT_TRUE(TestUtil::writeFile(numbered, "y"));
+    const QString next = FileOps::uniqueURL(name, d, true);
+    EXPECT_TRUE(next.endsWith(" 3.txt"));
+    EXPECT_LE(next.mid(d.size() + 1).toUtf8().size(), 255);
 }
 
 TEST_F(Basics, SameVolumeAndTotalSize) {
@@ -115,6 +145,27 @@
     EXPECT_EQ(t.files, 3);
     // Folders, even nested ones, do not count as files.
     EXPECT_EQ(FileOps::totalSize({path("s/empty")}).files, 0);
+}
+
+TEST_F(Basics, NewItemsTakeTheFirstFreeNumber) {
+    LanguageScope de(AppLanguage::de);
+    const QString d = mkdir("n");
+    // The zero identity holds the folder as it is now.
+    EXPECT_EQ(FileOps::createIn(d, ItemId{}, "Neu.txt", false), d + "/Neu.txt");
+    EXPECT_TRUE(QFileInfo(d + "/Neu.txt").isFile());
+    file("n/Neu.txt", "x");
+    EXPECT_EQ(FileOps::createIn(d, ItemId{}, "Neu.txt", false), d + "/Neu 2.txt");
+    EXPECT_EQ(FileOps::createIn(d, ItemId{}, "Neu.txt", false), d + "/Neu 3.txt");
+    // The item that had the name keeps its contents, and the new one is empty.
+    EXPECT_EQ(TestUtil::readFile(d + "/Neu.txt"), "x");
+    EXPECT_TRUE(QFileInfo(d + "/Neu 2.txt").isFile());
+    EXPECT_EQ(QFileInfo(d + "/Neu 2.txt").size(), 0);
+
+    EXPECT_EQ(FileOps::createIn(d, ItemId{}, "Neuer Ordner", true), d + "/Neuer Ordner");
+    EXPECT_EQ(FileOps::createIn(d, ItemId{}, "Neuer Ordner", true), d + "/Neuer Ordner 2");
+    EXPECT_TRUE(QFileInfo(d + "/Neuer Ordner 2").isDir());
+    // Three files and two folders, and nothing else left behind.
+    EXPECT_EQ(names(d).size(), 5);
 }
 
 TEST_F(Basics, RenameNeverReplacesAndExplainsFailure) {
